The energy mode monitor's test of a refused store plays two different refusals, the connection and the observation, through one loop. The second round depends on the clean-up after the first, so a fault in one can show up as a failure of the other, and neither can be run by itself. Each refusal should be a test of its own on a fresh simulated Mac, with all of today's checks kept for both. Please also remove the repeated pairing of a mode change with settling wherever nothing is checked in between, so that the tests read as their scenarios.

The refused-store test holds a table of two rows, `createStore` and `watchStoreKeys`, each with the error line the monitor is expected to log. One loop body runs the same story for both: arm a failure, start the monitor, look at the log, change the mode, confirm nothing is heard, start again, change the mode again, confirm the handler is called. The story is right. What is awkward is that both rows share one fixture, so the second row begins on whatever the first one left behind.

Two statements exist only because of that sharing. `heard.clear()` at the top of the loop wipes the list from the round before, and `monitor.stop()` at the bottom ends the observation. The comment on the latter admits the dependency: without it, the next round's start would have no call left to refuse. Neither statement says anything about refusals; they are housekeeping between two scenarios that have no reason to meet.

The cost shows when something breaks. The checks are EXPECTs, so a failing first round does not end the loop. Suppose `stop()` one day leaves the monitor observing. The `watchStoreKeys` round then starts a monitor that is already connected, no call is made for the armed failure to hit, the expected error line is missing, and the change to "high" is heard although the check wants an empty list. The report blames the refused observation, while the actual fault is in stopping.

The smaller repetition is `setEnergyMode(...)` followed directly by `settle()`. It occurs five times: once for the second handler in the first test, twice in the stop test and twice in the loop body. In each of these places the two calls form one step of the scenario, a change that has fully arrived, and nothing is looked at between them.

I therefore add a fixture helper, `setEnergyModeAndSettle`, which makes exactly those two calls in that order. I leave `setEnergyMode` as it is, because the first test needs the moment in between: it sets "high", checks that `heard` is still empty, and only then settles. Folding `settle()` into `setEnergyMode` itself would make that check fail, since the handler would already have run. A separate name keeps the distinction readable at the call site.

The helper does not alter how a refused control call behaves in the test. The ASSERT_TRUE inside `setEnergyMode` returns from that function only, so today the caller goes on to `settle()` after recording the failure. Calling it from another void function gives the same sequence: the failure is recorded, control returns, and the loop is settled.

For the refusals, the shared story moves into a fixture function, `expectARefusedStartIsTriedAgain`, that takes the refused call and the expected line. Two short tests call it, one for the connection and one for the observation. GoogleTest builds a fresh fixture for every test, so each gets its own world, monitor, log recorder and empty `heard`. Both `heard.clear()` and the closing `monitor.stop()` then have no purpose and go, along with the comment that explained the second. The suffix naming the refused call in the messages goes as well, because the test's name now tells which refusal failed.

I considered a value-parameterized test, which is the library's own answer to a table of cases. It would need a parameter type, a second fixture class and an instantiation, which is a lot of apparatus for two rows, and a struct of character pointers prints poorly as a parameter unless a printer is written too. Two named tests are shorter and say directly what is refused. Keeping the loop and merely extracting its body would shorten nothing that matters, as the rounds would still share state.

Take the `watchStoreKeys` case with its values. Under the present lines it runs second: `heard` holds "kept automatic" from the first round until it is cleared, and the simulated Mac is already in automatic mode because the first round put it there. Under the new lines `heard` starts empty on a new Mac. The armed error 1000 meets the first start, the log gives "ERROR Failed to observe power management settings for Energy Mode", the change to "high" leaves `heard` empty, and after the second start the change to "automatic" yields exactly "kept automatic".

The `createStore` case already runs on a fresh fixture today, as it is the first row, so its sequence of calls stays the same apart from the closing `stop()`. Its outcome is the error line about the dynamic store session, then silence for "high", then "kept automatic" and no further log line. Since "high" is set before the second start in both cases, the later "automatic" is a real change of the settings, which is what makes the handler run.

All four checks of the loop body survive for both calls: the one logged line, the empty list while not observing, the single entry on the second try, and no further lines in the log. What disappears is an incidental sequence, in which the refused observation hits a monitor that has already been started and stopped once. I am comfortable with that, because starting again after a stop is the subject of the stop test, which also counts the connections to prove that a new one is made, and a refusal is better pinned down from a known beginning.

The comment about the failure being used up belongs beside the second start, where it explains why that start succeeds with nothing reset, so I move it there. The note that the lost change is never made up for stays with the change to "high". The one thing a person would notice from outside is that the old test name is replaced by two, so anyone selecting it by its full name has to choose the new ones. No production code is involved, and the constants and expected messages are the same as before.

@@ -24,6 +24,11 @@
     void setEnergyMode(const char* mode) {
         ASSERT_TRUE(vell.call(sim::callNames::control::setEnergyMode, {{"energyMode", mode}}).ok()) << mode;
     }
+    // For a change with nothing to look at between the control call and the handler's own.
+    void setEnergyModeAndSettle(const char* mode) {
+        setEnergyMode(mode);
+        settle();
+    }
     EnergyMode currentMode() { return EnergyModeMonitor::currentMode(platform.dynamicStore(), platform.processPowerInfo()); }
 
     PlatformBinding binding{platform};
@@ -35,6 +40,24 @@
         // The mode is read when the handler runs, not when it is made, so "first high" also proves
         // that the new setting can be read by then.
         return [this, name] { heard.push_back(name + " " + std::string(rawValue(currentMode()))); };
+    }
+
+    // Has the monitor's first start refused at `refusedCall`, which logs `warning`, and starts it a second time.
+    void expectARefusedStartIsTriedAgain(const char* refusedCall, const char* warning) {
+        failNext(refusedCall, 1000);
+        monitor.start(handlerNamed("kept"));
+        // The system log keeps warnings at its error level.
+        EXPECT_THAT(logLines.sinceLastLook(), ElementsAre(warning));
+        // This change is lost for good: the later start does not make up for it, and "kept
+        // automatic" stands alone in the list.
+        setEnergyModeAndSettle("high");
+        EXPECT_THAT(heard, IsEmpty()) << "not observing";
+
+        // The first start used up the failure, so this one succeeds with nothing reset in between.
+        monitor.start(handlerNamed("kept"));
+        setEnergyModeAndSettle("automatic");
+        EXPECT_THAT(heard, ElementsAre("kept automatic")) << "observing on the second try";
+        EXPECT_THAT(logLines.sinceLastLook(), IsEmpty());
     }
 };
 
@@ -49,8 +72,7 @@
     EXPECT_THAT(heard, ElementsAre("first high"));
 
     monitor.start(handlerNamed("second"));
-    setEnergyMode("automatic");
-    settle();
+    setEnergyModeAndSettle("automatic");
     EXPECT_THAT(heard, ElementsAre("first high", "second automatic")) << "only the latest handler";
     EXPECT_THAT(world.storeConnections(), ElementsAre("com.dravik.Vell.energyMode", "com.dravik.Vell.energyModeRead"))
         << "one observing connection kept, beside the readers' own";
@@ -60,50 +82,25 @@
 TEST_F(EnergyModeMonitorTest, StoppedItForgetsTheHandlerAndStartedAgainItConnectsAfresh) {
     monitor.start(handlerNamed("first"));
     monitor.stop();
-    setEnergyMode("low");
-    settle();
+    setEnergyModeAndSettle("low");
     EXPECT_THAT(heard, IsEmpty());
 
     monitor.start(handlerNamed("again"));
-    setEnergyMode("automatic");
-    settle();
+    setEnergyModeAndSettle("automatic");
     EXPECT_THAT(heard, ElementsAre("again automatic"));
     // The list still names the connection from before stop(), so 2 means that the second start
     // made a new one.
     EXPECT_EQ(std::ranges::count(world.storeConnections(), "com.dravik.Vell.energyMode"), 2);
 }
 
-TEST_F(EnergyModeMonitorTest, ARefusedStoreIsLoggedAndKeepsTheHandlerSoThatALaterStartTriesAgain) {
-    const struct {
-        const char* refusedCall;
-        const char* warning;
-    } refusals[] = {
-        {sim::callNames::system::createStore, "ERROR Failed to create dynamic store session for Energy Mode"},
-        {sim::callNames::system::watchStoreKeys, "ERROR Failed to observe power management settings for Energy Mode"},
-    };
-    for (const auto& [refusedCall, warning] : refusals) {
-        heard.clear();
-        // The first start uses up this failure, so the second one succeeds with nothing reset in
-        // between.
-        failNext(refusedCall, 1000);
-        monitor.start(handlerNamed("kept"));
-        // The system log keeps warnings at its error level.
-        EXPECT_THAT(logLines.sinceLastLook(), ElementsAre(warning)) << refusedCall;
-        // This change is lost for good: the later start does not make up for it, and "kept
-        // automatic" stands alone in the list.
-        setEnergyMode("high");
-        settle();
-        EXPECT_THAT(heard, IsEmpty()) << refusedCall << ": not observing";
+TEST_F(EnergyModeMonitorTest, ARefusedConnectionIsLoggedAndKeepsTheHandlerSoThatALaterStartTriesAgain) {
+    expectARefusedStartIsTriedAgain(sim::callNames::system::createStore,
+                                    "ERROR Failed to create dynamic store session for Energy Mode");
+}
 
-        monitor.start(handlerNamed("kept"));
-        setEnergyMode("automatic");
-        settle();
-        EXPECT_THAT(heard, ElementsAre("kept automatic")) << refusedCall << ": observing on the second try";
-        EXPECT_THAT(logLines.sinceLastLook(), IsEmpty());
-        // Without this the monitor would go on observing, and the next round's start would have no
-        // call left to refuse.
-        monitor.stop();
-    }
+TEST_F(EnergyModeMonitorTest, ARefusedObservationIsLoggedAndKeepsTheHandlerSoThatALaterStartTriesAgain) {
+    expectARefusedStartIsTriedAgain(sim::callNames::system::watchStoreKeys,
+                                    "ERROR Failed to observe power management settings for Energy Mode");
 }
 
 TEST_F(EnergyModeMonitorTest, AMonitorGoneBeforeItsTaskRunsCallsNothing) {
